When the time-stamped log cannot be written because the root folder is missing or is not a folder, because something other than a folder sits in the place of the logs folder, or because the log file itself is a symbolic link, the error carries only the system's generic words. Those do not say what to put right. The cause should be stated plainly in Spanish, with error code and reported path unchanged.

When AgregaAArchivo returns a non-zero value, GuardaLog throws ErrorEntradaSalida with that code and archivoLog(), and creaCarpetaLogs does the same with errno and rutas_.logs() when mkdir fails. With the two-argument constructor, the cause is whatever the system says for the code. For a full disk or a permission problem that is good enough. For a few codes it misleads, because the path named in the error is not the thing that is wrong. These words matter because GuardaLogSinDetener gives the user its text only once until a line is written again, so that one text has to be useful.

Take a root of /opt/Dravonquil that does not exist. mkdir fails with ENOENT, and today the error names the logs folder with "No such file or directory". That invites someone to create the logs folder, although the program creates that level itself and it is the root that is missing. With the new lines the code is still ENOENT and the path is still the logs folder, but the cause says that "/opt/Dravonquil" is missing and is not created automatically. ENOTDIR from mkdir means that the root cannot be used as a folder, so it gets its own words too. Now take a regular file called logs inside a good root. mkdir gives EEXIST, which is accepted, and then the append fails with ENOTDIR against the log file's path. The new cause names the logs path as the thing that exists but is not a folder.

ErrorEntradaSalida already has a constructor that takes our own words for the cause, so I use that and leave codigo() and que() as they are. I could detect the file in place of the folder inside creaCarpetaLogs with a stat after EEXIST, but that would add a system call to each line that opens the file and would change the path reported. Once mkdir has said EEXIST, the root is known to be a folder, so ENOTDIR from the append can only point at logs, and translating it in GuardaLog costs nothing when the write succeeds.

ELOOP needs more care. AgregaAArchivo returns it when a symbolic link stands where the file should be, but a logs folder that is a link looping on itself gives the same code. I therefore ask lstat whether the log file is a link before saying so. In the looping case lstat fails as well, and the system's words remain. The link is still refused; only the explanation changes. In creaCarpetaLogs I also copy errno before building any path or text, since those calls allocate and may alter it, and the order in which arguments are evaluated is not fixed.

Tests should set up each of the four situations in a temporary root and check codigo(), que() and that texto() contains the offending folder or mentions the link. A further case with looping links at logs should show that the link wording does not appear. I still have to check that no existing test compares the system's words for these codes; the tests I know of for GuardaLog failures expect the ErrorEntradaSalida type, which stays.

@@ -46,6 +46,21 @@
         creaCarpetaLogs();
         error = AgregaAArchivo(archivoLog(), linea);
     }
+    if (error == ENOTDIR) {
+        // creaCarpetaLogs accepts whatever already has the folder's name; only the open finds out
+        // that it is not a folder.
+        throw ErrorEntradaSalida(error, archivoLog(),
+                                 QStringLiteral("\"%1\" existe, pero no es una carpeta").arg(rutas_.logs()));
+    }
+    if (error == ELOOP) {
+        // Links that loop higher up in the path give the same code, but there lstat fails too and
+        // the system's words stand.
+        struct stat datos{};
+        if (::lstat(archivoLog().toLocal8Bit().constData(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
+            throw ErrorEntradaSalida(error, archivoLog(),
+                                     QStringLiteral("es un enlace, y el log no se escribe a través de enlaces"));
+        }
+    }
     if (error != 0) {
         throw ErrorEntradaSalida(error, archivoLog());
     }
@@ -70,9 +85,23 @@
 {
     // Only the last level is created: a missing root is an error, not something to invent.
     const QByteArray carpeta = rutas_.logs().toLocal8Bit();
-    if (::mkdir(carpeta.constData(), 0755) != 0 && errno != EEXIST) {
-        throw ErrorEntradaSalida(errno, rutas_.logs());
+    if (::mkdir(carpeta.constData(), 0755) == 0) {
+        return;
     }
+    const int error = errno;  // copied first: building the paths and texts below may change it
+    if (error == EEXIST) {
+        return;
+    }
+    // For these two codes the fault lies in the root, not in the folder being created.
+    if (error == ENOENT) {
+        throw ErrorEntradaSalida(error, rutas_.logs(),
+                                 QStringLiteral("falta la carpeta \"%1\", que no se crea sola").arg(rutas_.raiz()));
+    }
+    if (error == ENOTDIR) {
+        throw ErrorEntradaSalida(error, rutas_.logs(),
+                                 QStringLiteral("\"%1\" no es una carpeta").arg(rutas_.raiz()));
+    }
+    throw ErrorEntradaSalida(error, rutas_.logs());
 }
 
 LogAbierto::LogAbierto(Bitacora& bitacora) : bitacora_(bitacora)
